The golden checks hide failures to read or write their files. With TW_UPDATE_GOLDENS=1, a trace that the run never wrote replaces the golden with an empty file and the test passes. A golden that cannot be written passes too. If the copy of a differing snapshot cannot be kept, the pixel report is lost. Please make such failures fail the check and name the file or the cause, refuse an empty trace, always report the differing pixels, and tell a missing golden frame from a damaged one or one of another size. ReadFile and WriteFile must behave as before.

The root of the problem is that both checks go through two helpers that cannot report failure. ReadFile returns an empty string when the file cannot be opened, as its comment says. WriteFile streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write leaves any sign. That is tolerable for a test that sets up a small text file, but not for code that decides whether a golden is right.

The worst case is ExpectSameText in update mode. It reads actualPath, and if Updating() is true it writes whatever it got to expectedPath and returns. Suppose the run crashes before writing its trace, and the golden holds "screen\n". Today actual is "", the seven bytes of the golden are replaced by none, and the test passes. Only the next comparing run complains, and it says that the golden is missing, which points at the wrong file.

With the new behaviour the same input stops at the first assertion, which names actualPath and says that it cannot be read. The golden keeps its seven bytes, because nothing opens it for writing before that point. This is the most important case to pin down, since here a check destroys the data it is meant to protect.

An actual file that exists but is empty needs a decision as well. The comparing branch already treats an empty golden as missing, so an empty trace can never become a usable golden. I therefore refuse it in both modes, before the update branch. This turns no passing comparison into a failing one: an empty actual file either met an empty golden, which already failed, or a golden with at least one line, which differed from "(end of trace)" at line 1.

The second silent failure is the write itself. In ExpectFrame and in ExpectSameText the update branch calls WriteFile and returns. If the golden's folder does not exist, or the file is read-only, nothing is stored and the test is still green. Whoever regenerates the goldens then believes they are up to date. I want a StoreGolden helper that checks the stream after opening it and again after close(), because buffered bytes may reach the disk only at that point.

StoreGolden returns a testing::AssertionResult, so the reason travels with the result and both checks can use a plain EXPECT_TRUE. I considered writing to a neighbouring file and renaming it over the golden, which would also protect the old content from a disk that fills up halfway. However, that replaces the file rather than its content, and it adds a second name that parallel tests could collide on. Writing in place and failing loudly is enough here, and the message says that the golden may be incomplete.

For reading I add ReadExisting, which returns an optional string. It gives nothing when the file cannot be opened, and also when the stream goes bad while reading. The second condition matters in update mode, because half a trace should not become the new golden. Reading in blocks with in.read suits this, since the stream records a read error as badbit, which the function can test after the loop. The last block is usually short, so the loop also appends when read reports failure but gcount() is above zero.

It would be shorter to change ReadFile and WriteFile themselves, but I leave their behaviour alone. Other tests use them directly, for instance to read userdata.txt or to put DifficultyLevel.txt in place, and some of them may rely on a missing file reading as empty. Their signatures are also declared in the header. The new helpers therefore stay in the unnamed namespace, and the comments on the two public functions say how they differ.

The third problem is in the failure path of ExpectFrame. Once pixels differ, the code calls fs::temp_directory_path() and fs::copy_file in their throwing forms, and only afterwards reaches ADD_FAILURE. If the temporary folder is missing or full, an exception leaves the function before the report is made. The test still fails, but with a filesystem error in place of the number and position of the differing pixels.

Take a snapshot of width 40 in which three pixels differ, the first at index 85, and a temporary folder that cannot be written to. Today the copy throws, and the position (5, 2) is never reported. With the std::error_code overloads, the message says that 3 pixels differ, the first at (5, 2), followed by a note that no copy of the snapshot could be kept and the system's reason. When the copy succeeds, the wording stays as it is now, including the path of the kept file.

I put that step in KeepSnapshot, which returns the closing part of the message. The copy is an aid for looking at a failure, not part of the verdict, so failing to make it should never displace the verdict. The first error wins: if the temporary folder cannot be determined, the copy is not attempted, and the message carries that first cause.

The frame check has two smaller cases of the same confusion. A snapshot that was never taken is read as "" and reported as "is no 24-bit snapshot", although no file was there to decode. On the golden side, one assertion covers a missing golden, a damaged one and one of another size. With ReadExisting in front, the snapshot and the golden each get their own message when they cannot be read, and the advice about TW_UPDATE_GOLDENS=1 stays with the golden.

For a golden that can be read, DecodeRuns returns nothing both for damaged runs and for more pixels than the limit it is given, so I keep those two together in one message that states the snapshot's pixel count. A golden that decodes to fewer pixels fails an ASSERT_EQ on the two sizes, which prints both numbers. An empty golden ends up there with 0 pixels. The set of accepted goldens does not change, because the old condition also required a decoded value of equal size.

Tests should cover update mode with an absent trace and with an empty one, and assert that the check fails and the golden's bytes are unchanged. Another should update into a folder that does not exist and expect a failure naming the golden. For frames, a missing golden and one with too few pixels should give different messages. Google Test's own macros for expected failures suit this, but the tests have to set TW_UPDATE_GOLDENS themselves and restore it afterwards. The stored run format is not touched, so existing goldens need no regeneration.

@@ -4,6 +4,8 @@
  * compares them with the stored runs, reporting the number of differing pixels and the first one,
  * and keeping a copy of the snapshot. ExpectSameText compares two text files line by line. Both
  * helpers rewrite the golden file from the actual output instead when TW_UPDATE_GOLDENS is "1".
+ * Output that cannot be read never replaces a golden, and a golden that cannot be read or written
+ * fails the check.
  */
 #include "support/GoldenFrames.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,13 +29,62 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened reads as an empty string. The checks below use ReadExisting,
+    // which tells the two apart.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A failed write goes unnoticed here. The checks below use StoreGolden, which reports it.
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 namespace {
+
+// The whole file, or nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> ReadExisting(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount is above zero.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit only; badbit stands for a real read error.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Rewrites a golden in place; the result names the golden when that fails.
+testing::AssertionResult StoreGolden(const fs::path& golden, const std::string& bytes)
+{
+    std::ofstream out(golden, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << golden << " cannot be opened for writing";
+    out << bytes;
+    // Buffered bytes may reach the disk only on closing, so the stream is checked after it.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << golden << " could not be written and may be incomplete";
+    return testing::AssertionSuccess();
+}
+
+// Copies a differing snapshot to the temporary folder and returns the end of the failure message:
+// where the copy is, or why there is none. It does not throw for a failed copy, so the pixel
+// report is made either way.
+std::string KeepSnapshot(const fs::path& snapshot, const fs::path& golden)
+{
+    std::error_code error;
+    fs::path kept = fs::temp_directory_path(error);
+    if (!error) {
+        kept /= "tw-golden-" + golden.filename().string() + ".bmp";
+        fs::copy_file(snapshot, kept, fs::copy_options::overwrite_existing, error);
+    }
+    if (error)
+        return "no copy of the snapshot could be kept: " + error.message();
+    return "the snapshot is kept as " + kept.string();
+}
 
 std::uint32_t Le32(const std::string& bytes, std::size_t at)
 {
@@ -130,7 +182,9 @@
 
 void ExpectFrame(const fs::path& snapshot, const fs::path& golden, const std::vector<Area>& only)
 {
-    auto actual = DecodeSnapshot(ReadFile(snapshot));
+    const auto bmp = ReadExisting(snapshot);
+    ASSERT_TRUE(bmp) << snapshot << " cannot be read";
+    auto actual = DecodeSnapshot(*bmp);
     ASSERT_TRUE(actual) << snapshot << " is no 24-bit snapshot";
     // The masking happens before both writing and comparing, so goldens hold zeros outside the
     // areas.
@@ -140,14 +194,18 @@
                 if (!Inside(only, x, y))
                     actual->pixels[static_cast<std::size_t>(y) * actual->width + x] = 0;
     if (Updating()) {
-        WriteFile(golden, EncodeRuns(actual->pixels));
+        EXPECT_TRUE(StoreGolden(golden, EncodeRuns(actual->pixels)));
         return;
     }
-    const auto expected = DecodeRuns(ReadFile(golden), actual->pixels.size());
-    // A golden that decodes to a different number of pixels fails here, before any pixel is
+    const auto runs = ReadExisting(golden);
+    ASSERT_TRUE(runs) << golden.filename() << " is missing or cannot be read; run with TW_UPDATE_GOLDENS=1";
+    const auto expected = DecodeRuns(*runs, actual->pixels.size());
+    ASSERT_TRUE(expected) << golden.filename() << " is damaged or holds more than the " << actual->pixels.size()
+                          << " pixels of the snapshot; run with TW_UPDATE_GOLDENS=1";
+    // A golden that decodes to fewer pixels than the snapshot has fails here, before any pixel is
     // compared.
-    ASSERT_TRUE(expected && expected->size() == actual->pixels.size())
-        << golden.filename() << " is missing, damaged or of another size; run with TW_UPDATE_GOLDENS=1";
+    ASSERT_EQ(expected->size(), actual->pixels.size())
+        << golden.filename() << " is of another size; run with TW_UPDATE_GOLDENS=1";
     std::size_t differing = 0, first = 0;
     // The loop runs backwards, so first ends at the lowest differing index.
     for (std::size_t i = actual->pixels.size(); i-- > 0;)
@@ -155,25 +213,28 @@
             ++differing, first = i;
     if (differing == 0)
         return;
-    const fs::path kept = fs::temp_directory_path() / ("tw-golden-" + golden.filename().string() + ".bmp");
-    fs::copy_file(snapshot, kept, fs::copy_options::overwrite_existing);
     const auto width = static_cast<std::size_t>(actual->width);
     // The index is turned into a position: with width 40, index 85 is (5, 2).
     ADD_FAILURE() << golden.filename() << ": " << differing << " pixels differ, the first at (" << first % width << ", "
-                  << first / width << "); the snapshot is kept as " << kept.string();
+                  << first / width << "); " << KeepSnapshot(snapshot, golden);
 }
 
 void ExpectSameText(const fs::path& actualPath, const fs::path& expectedPath)
 {
-    const std::string actual = ReadFile(actualPath);
+    const auto actual = ReadExisting(actualPath);
+    ASSERT_TRUE(actual) << actualPath << " cannot be read";
+    // An empty golden is treated as missing below, so empty output can match none and must not
+    // replace one either.
+    ASSERT_FALSE(actual->empty()) << actualPath << " is empty";
     if (Updating()) {
-        WriteFile(expectedPath, actual);
+        EXPECT_TRUE(StoreGolden(expectedPath, *actual));
         return;
     }
-    const std::string expected = ReadFile(expectedPath);
+    const auto expected = ReadExisting(expectedPath);
     // An empty golden is treated as missing.
-    ASSERT_FALSE(expected.empty()) << expectedPath.filename() << " is missing; run with TW_UPDATE_GOLDENS=1";
-    std::istringstream actualLines(actual), expectedLines(expected);
+    ASSERT_TRUE(expected && !expected->empty())
+        << expectedPath.filename() << " is missing, empty or cannot be read; run with TW_UPDATE_GOLDENS=1";
+    std::istringstream actualLines(*actual), expectedLines(*expected);
     std::string actualLine, expectedLine;
     // The ASSERT stops at the first differing line, and a file that ends early shows as "(end of
     // trace)".
